In a script with a tempo, a section comment that gives its start the way a tempo change does, such as "# == Drop == @ 25:1" or "# == Drop == @ 25", has that start ignored, and the section takes the time of the next running line instead. Such a comment should place the section at that bar and beat, with a bar alone meaning its first beat, so the timeline shows parts where the author put them.

The text after a section's name goes straight to `readTime`, which accepts only what `readEventTime` reports as `Seconds` or `Bars`. An event time begins with a number, so text that begins with "@" yields neither kind. `timed` is then false and the section is stored with -1.0, which marks it as waiting for the next running line. The author wrote a position, and the timeline strip, which takes its sections from `readSections`, gets a different time without any hint. The TEMPO header already writes a change as "@ BAR:BEAT", with ":BEAT" optional, so the same spelling is a natural one to use in a section comment.

I put this in a new helper, `readSectionStart`, and call it only for the text after a section name. Teaching `readTime` about "@" would be shorter, but `readTime` also decides which ordinary lines run, and a line starting with "@" must not begin to count as an event. Simply skipping the "@" and calling `readTime` on the remainder is also wrong: "25" would then mean 25 seconds, whereas after "@" it has to mean bar 25. The helper therefore completes a bar alone with ":1", parses the result with `readBarBeat`, checks it with `problemOf` and converts it with `secondsAt`.

Take a script with a tempo of 120 BPM, offset 0 and 4 beats per bar, where "# == Drop == @ 25" is followed by an event at 50 seconds. Today the section first gets -1.0 and then 50. With the helper, 24 full bars of 2 seconds each lie before bar 25, so the section starts at 48. In the same script "@ 25:2.5" gives 48.75.

A position may be followed by a remark, as in "@ 25 - 41", so I take only the leading run of digits, colons and dots. The ":1" is added only when that run holds neither a colon nor a dot. Otherwise "@ 12.5" could turn into bar 12 with a fractional beat; as it stands, it is no position, and the section waits as it does today. The same goes for "@" with no number after it, and for "@ 25:6" in a bar of 4 beats, which `problemOf` rejects. Without a tempo map there are no bars to count, so the helper passes the text to `readTime` unchanged. Text that does not start with "@" takes that path too, so plain seconds and "25:1" read as before.

A test should pin down "@ 25" and "@ 25:1" giving the same start, a fractional beat, a trailing remark, and the fallback to the next running line for a beat past the bar and for a script without a tempo. It should also check that "25" without the "@" still means 25 seconds. The description of the comment format that script authors read probably needs a line about this form as well, which is a separate follow-up.

@@ -34,6 +34,27 @@
     seconds = time.seconds;
     return true;
 }
+
+// The start written after a section's name: an event time or, in a script with a tempo, "@" and a
+// position as a TEMPO change writes it: BAR:BEAT, or BAR alone for the bar's beat 1 ("@ 25").
+// False when there is none, or when it names no position of the tempo map.
+bool readSectionStart(const std::string& rest, const ScriptHeader& header, double& seconds)
+{
+    if (rest.empty() || rest[0] != '@' || header.tempo.empty()) return readTime(rest, header, seconds);
+    size_t i = 1;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
+    // What follows the position is a remark ("@ 25 - 41", "@ 25:1, loud").
+    std::string position = rest.substr(i, rest.find_first_not_of("0123456789:.", i) - i);
+    if (position.empty()) return false;
+    // Only a whole number is a bar alone: "12.5" must not become a beat of bar 12.
+    if (position.find_first_of(":.") == std::string::npos) position += ":1";
+    BarBeat at;
+    const char* end = nullptr;
+    if (!readBarBeat(position.c_str(), at, &end) || *end != '\0') return false;
+    if (!header.tempo.problemOf(at).empty()) return false;
+    seconds = header.tempo.secondsAt(at);
+    return true;
+}
 } // namespace
 
 std::vector<ScriptSection> readSections(const char* text, size_t size, const ScriptHeader& header)
@@ -46,7 +67,7 @@
         std::string name, rest;
         double seconds = 0.0;
         if (readSectionComment(line, name, rest)) {
-            const bool timed = readTime(rest, header, seconds);
+            const bool timed = readSectionStart(rest, header, seconds);
             sections.push_back(ScriptSection{timed ? seconds : -1.0, name});
         } else if (!line.empty() && line[0] != '#' && readTime(line, header, seconds) && seconds >= 0.0) {
             for (; waiting < sections.size(); ++waiting)
